When the runner rides the bike, gets up from the ground or dances, the feet stay rigidly in line with the shins. The toes therefore tip down whenever the knees fold: 35 degrees on the upstroke of a pedal, 50 in the crouch while standing up and 20 on the dance's beat. In these three motions the soles should stay level while the feet are on the pedals or the ground. While the runner still lies on its back, the feet should stay as they are today, and standing up should still end in the normal standing pose.

The cause is in how the three motions are posed. The chains for the bike, for getting up and for the dance give rotation keys to the thighs and shins, but none to `FootL` or `FootR`. A bone without rotation keys keeps the rotation it was bound at, so each foot simply inherits the turns of the hips, thigh and shin above it. Since a positive X turn tips the toes down, any positive sum of those turns shows up directly as a foot pointing at the floor.

The crouch at 0.7 while getting up is the clearest example. The hips are at 15 degrees, the thigh is at -75 and the shin is at 110, which adds up to 50, so today the foot stands on its toes at 50 degrees. With the change the foot gets the inverse of that combined rotation, about -50 degrees in X, and the sole ends up at 0. On the bike's upstroke the thigh is at -60 and the shin at 95, so the foot is 35 degrees toes-down today; on the downstroke the same thigh angle with the shin at 60 gives 0. After the change both are level.

I could write foot keys by hand, as the other bones have them, but each number would only be the negated sum of values written elsewhere in the same chain. Anyone who later adjusted a knee would have to redo that sum. A `Motion` method, `LevelFeet`, can derive the keys instead. It also handles the sideways angles of the thighs and the sway of the hips, which a plain sum of X angles would miss.

The method walks the shin's keys and, at each of those times, multiplies the rotations of hips, thigh and shin in parent-to-child order and stores the inverse as the foot's key. The hips and thigh need not have a key at the same moment, so I read them through `AnimationClip::SampleRotation`, with identity as the fallback for a bone that has no rotation keys. That is the same sampling the clip offers at run time, so the derived keys match the pose that will be played.

Because it reads what is already in the tracks, the method has to come after the rotation calls for the hips and legs, and its comment says so. There is also a trap in `Track`: it may add a bone, and a reference into the track vector may not survive that. I therefore copy the shin's keys before the loop asks for other tracks.

Getting up needs an exception at the start. While the runner lies on its back the feet touch nothing, and levelling them there would force the toes far out of line with the legs. So the method takes a start time, and this motion passes 0.35, the sitting pose. A neutral key for each foot at 0 keeps the join with the knocked-down pose clean, because without it the 0.35 key would hold from the very beginning. At 1.0 the thigh and shin are back at zero, and the hips should be too, so the derived key is neutral and the feet meet the standing pose as they do now.

Levelling is exact at the shin's keys. Between them it can drift where the hips ease over a different interval from the shins, as in the dance, where the hips swing over half a pass while the shins have quarter keys. With a sway of 8 degrees to each side that drift is only a degree or two, so I don't think denser keys are worth having. The dance's keys at 0 and 1 come from equal poses, so the loop still closes.

A test should build the runner, enter the bike, stand-up and dance states, and compare each foot's world rotation with the unit's at the shin's key times, within a small tolerance. For getting up it should also check that the feet have their rest rotation at the start and at the end. Turning a foot does not move the ankle it pivots on, so checks on the positions of the leg bones should hold. The states, triggers and timing that `MakeRunnerAnimatorController` provides to its callers are not involved.

@@ -44,6 +44,29 @@
     Engine::BoneTrack& track = Track(B::Hips);
     const Vector3 rest = RunnerBoneRestPosition(B::Hips);
     for (const auto& [t, offset] : keys) track.positions.push_back({t, rest + offset});
+    return *this;
+  }
+  // Turns both feet against the hips and legs above them, so that the soles are level at every key
+  // of the shins from the normalised time `from` on. It works from the keys given so far, so the
+  // rotations of the hips and legs have to come first.
+  Motion& LevelFeet(float from = 0.0f) {
+    struct Leg {
+      B thigh, shin, foot;
+    };
+    const auto turnAt = [this](B bone, float t) {
+      return Engine::AnimationClip::SampleRotation(Track(bone), t, Engine::Quaternion::Identity());
+    };
+    for (const Leg& leg : {Leg{B::UpperLegL, B::LowerLegL, B::FootL},
+                           Leg{B::UpperLegR, B::LowerLegR, B::FootR}}) {
+      // A copy, since Track may add a bone and move the others while these keys are read.
+      const std::vector<Engine::RotationKey> shinKeys = Track(leg.shin).rotations;
+      for (const Engine::RotationKey& key : shinKeys) {
+        if (key.time < from) continue;
+        const Engine::Quaternion above =
+            turnAt(B::Hips, key.time) * turnAt(leg.thigh, key.time) * key.rotation;
+        Track(leg.foot).rotations.push_back({key.time, above.Inverse()});
+      }
+    }
     return *this;
   }
   // Moves the tracks out, so it has to be the last call on a Motion and made once; a second clip
@@ -185,6 +208,12 @@
       .Turn(B::UpperLegR, {{0.35f, {-95, 0, 8}}, {0.7f, {-75, 0, 5}}, {1.0f, {0, 0, 0}}})
       .Turn(B::LowerLegL, {{0.35f, {120, 0, 0}}, {0.7f, {110, 0, 0}}, {1.0f, {0, 0, 0}}})
       .Turn(B::LowerLegR, {{0.35f, {120, 0, 0}}, {0.7f, {110, 0, 0}}, {1.0f, {0, 0, 0}}})
+      // The soles are flat from the sitting pose on. Left alone, the hips' 15, a thigh's -75 and a
+      // shin's 110 would tip the toes 50 degrees down in the crouch. The keys at 0 keep the feet as
+      // Knocked leaves them, since they touch nothing while the runner lies on the back.
+      .Turn(B::FootL, {{0.0f, {0, 0, 0}}})
+      .Turn(B::FootR, {{0.0f, {0, 0, 0}}})
+      .LevelFeet(0.35f)
       .Turn(B::UpperArmL, {{0.35f, {-40, 0, -20}}, {0.7f, {-50, 0, -15}}, {1.0f, {0, 0, -8}}})
       .Turn(B::UpperArmR, {{0.35f, {-40, 0, 20}}, {0.7f, {-50, 0, 15}}, {1.0f, {0, 0, 8}}})
       .Turn(B::LowerArmL, {{0.35f, {-20, 0, 0}}, {1.0f, {-12, 0, 0}}})
@@ -227,6 +256,9 @@
       .Turn(B::UpperLegR, right)
       .Turn(B::LowerLegL, kneeL)
       .Turn(B::LowerLegR, kneeR)
+      // Flat on the pedals all the way round. Left alone, the thigh's -60 and the knee's 95 on the
+      // way up would tip the toes 35 degrees down, while the way down with its 60 leaves them level.
+      .LevelFeet()
       .Hold(B::Spine, {25, 0, 0})
       .Hold(B::Head, {-20, 0, 0})
       .Hold(B::UpperArmL, {-65, 0, -10})
@@ -409,6 +441,9 @@
                            {0.5f, {15, 0, 0}},
                            {0.75f, {45, 0, 0}},
                            {1.0f, {15, 0, 0}}})
+      // The feet stay flat on the ground through the bounce and the sway. On the beat the thigh's -25
+      // and the knee's 45 would otherwise tip the toes 20 degrees down.
+      .LevelFeet()
       .Shift({{0.0f, {0.05f, -0.03f, 0}},
               {0.25f, {0, -0.1f, 0}},
               {0.5f, {-0.05f, -0.03f, 0}},
